Hovering over a gross weight or a weighed tare in the evaluation grid shows no tooltip, although each row carries its alibi texts. The tooltip should show the stored alibi text, so an operator can trace a weight to its record. Simulated weighings must not show one.

The tooltip branch in `data()` answers two cases today. Column 0 of a simulated row explains the simulation, and a tare with a non-empty `taraArt` returns that word. Every other cell falls through to the empty `QVariant`, gross weights and weighed tares included. `Row` already has `bruttoAlibi` and `taraAlibi` as strings, and the branch has the row in `r`, so the information is at hand and needs no further query.

I put the text into the tooltip rather than the cell, because the cell text is what the grid shows as the weight and probably what tests compare. A small helper, `alibiHint`, serves both columns, so the wording and the conditions for showing nothing exist once. The new checks come after the `taraArt` check: a hand or stored tare keeps its present tooltip, and the alibi text appears on the tare only when `taraArt` is empty, which the header defines as a weighed tare. Net gets nothing, since no alibi text of its own is stored for it.

Two cases need care. A row without an alibi text must give an empty `QVariant`, not a bare label; a NULL reads as an empty string, and I trim before testing so that blanks count as empty too. A simulated weighing did not come from the scale, so naming an alibi text there would suggest a measured value. The helper therefore returns nothing for it, even if a text is stored.

For a row that is not simulated, with `bruttoAlibi` "4711", the gross tooltip is empty now and becomes "Alibi: 4711". With `taraArt` "Handtara" the tare tooltip is "Handtara" before and after. A test should pin down both, along with an empty alibi text, a simulated row whose gross tooltip stays empty, and a weighed tare showing `taraAlibi` rather than `bruttoAlibi`.

@@ -43,6 +43,15 @@
     r.taraArt = q.field(0, 15).asText();
     r.wiegeart = q.field(0, 16).asText();
     return r;
+}
+
+// The tooltip of a weighed value: the alibi text stored with it. Nothing where none is stored, nor
+// for a simulated weighing, which the scale never measured.
+QVariant alibiHint(const EvaluationResult::Row& r, const QString& alibi)
+{
+    if (r.simulated || alibi.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Alibi: %1").arg(alibi);
 }
 
 } // namespace
@@ -241,6 +250,11 @@
             return QStringLiteral("SIMULATION – kein Messwert der Waage");
         if (c == Tara && !r.taraArt.isEmpty())
             return r.taraArt;
+        // From here on a tare is a weighed one; net has no alibi text of its own.
+        if (c == Brutto)
+            return alibiHint(r, r.bruttoAlibi);
+        if (c == Tara)
+            return alibiHint(r, r.taraAlibi);
         return {};
     }
     case Qt::TextAlignmentRole:
